When an export of a preparation pack or accountant pack fails partway, the new folder it was filling stays where the user chose to put it. It can hold a workbook and some evidence but no readiness text, so once the error is dismissed it is easily taken for a finished pack and passed on.

A failed export should clear away the folder it started and still report the same error. If that folder cannot be removed, the error should also say so and name it. A folder that existed before the export must stay, and successful exports must not change.

The weakness is in what a failed export leaves on disk. `writePack` forms a folder name inside `chosen`, calls `LibraryFiles::createFolders(folder)` and then fills that folder step by step. Nothing in the function undoes the creation. If a later step throws, the exception leaves `writePack`, the user gets an error, and the folder stays behind with whatever had been written by then.

The order of the steps makes this worse than mere clutter. `EvidencePack::write` runs first and `Readiness.txt` is written after it, as the last file. That text tells the reader whether the checks passed or the pack is only a draft. A pack that stops in the evidence step therefore lacks the one file that would qualify it, while the folder name looks exactly like that of a good pack.

Take a BAS export for quarter 2 with a short ID of `3F9A01BC`, where `EvidencePack::write` throws. Under the present code the folder whose name ends in `BAS-Q2-3F9A01BC` remains in the chosen place without `Readiness.txt`. A retry gets another short ID, so a second folder appears beside the first, and only the missing file tells them apart. With the new code the first folder is gone by the time the error is shown, and the retry leaves one folder.

The accountant pack has the same shape. `exportAccountant` forms a path such as `Accountant-Draft-3F9A01BC`, and the job hands it to `AccountantPackage::write`. The job does nothing with the folder if that call throws. Whether the writer clears up after itself still has to be checked. I cover it in either case, because removing a folder that is already gone does no harm.

I want one rule for both packs, so I put it into a small function, `writeWholeFolder`. It takes the folder and the function that fills it, and it returns the count of cut cells that the fill returns. If the fill throws a `std::exception`, it removes the folder with its contents and rethrows. A guard object with a `keep()` call would also work, but then every successful way out has to remember that call. Here a normal return is the success.

Another way is to fill a temporary folder and rename it at the end. That would also cover a crash of the program, but it gives the writers a path other than the final one, and I would have to know that neither of them records it. It also needs the same removal when a step throws. I prefer to keep the paths the writers receive as they are and handle the failures the code already reports.

Writing `Readiness.txt` first is tempting because it needs no removal at all. It would make the partial pack more misleading, though. A folder with incomplete evidence could then contain a text saying that the preparation checks passed. Keeping that file last is right, and I note the reason beside the call so that nobody reorders it casually.

Deleting a folder tree calls for care about whose folder it is. The name ends in eight random characters, so a clash is very unlikely, but `createFolders` accepts a folder that already exists. `writeWholeFolder` therefore looks before the fill starts, and it removes the folder only if nothing had that name at that moment. With an existing folder of the same name, a failed export simply rethrows and deletes nothing, which is what happens today.

The look itself must also err on the safe side. `isAbsent` asks `symlink_status` for the type and accepts only `not_found`. If the parent folder may not be searched, the type is something else, the name counts as taken, and no removal is attempted. Using `symlink_status` rather than `status` means that a dangling link also counts as taken. `remove_all` does not follow links either, so the removal stays within the pack folder.

The removal can fail too, for example when a drive is disconnected in the middle of an export. I do not want that second failure to replace the first one, because the first is the reason the user needs. So `remove_all` gets an `error_code` that I ignore, and I look at the folder again afterwards. If it is gone, the original exception continues unchanged. If it is still there, I throw a `std::runtime_error` with the original sentence followed by one that names the folder.

Looking again is better than trusting the `error_code`. Suppose `createFolders` itself fails because the chosen folder is read-only. No pack folder ever existed, and I do not want the user to read that it could not be removed. The second look finds nothing under that name, so the original error passes through with its text unchanged. Only a folder that really remains changes the message.

In `writePack` I separate the naming from the filling. The present body becomes `fillPack`, which receives the finished folder path and starts with `createFolders`. `writePack` keeps its name, parameters and return value, computes the same label and folder name, and calls `fillPack` through `writeWholeFolder`. Its callers need no change. The accountant job wraps its writer in the same way, so its removal runs inside the job and does not block the user-interface thread.

The comments have to follow. The opening comment of the file and the one above `exportPack` should say what a failed write leaves behind, since that is part of what a caller can rely on. Failures still reach `setError` in both ways of calling, and a cancelled export is unaffected because no folder has been named or created by then. For a successful export `writeWholeFolder` returns the fill's result and touches nothing.

A test should make a step fail after the folder exists, then check that `exportPack` returns false, that `error` holds the step's sentence and that the chosen folder contains no new entry. Which failure is easiest to provoke in `EvidencePack::write` still has to be checked. The same check belongs to the accountant pack, for the final and the draft form. A second test should put an unrelated file in the chosen folder and confirm that it survives the failure, and a successful export should still leave its folder with `Readiness.txt` inside.

@@ -1,6 +1,11 @@
 // Preparation packs (personal tax and BAS quarter) and the accountant pack, each written into
-// a new folder the user picks. Exports never change the library.
+// a new folder the user picks. Exports never change the library, and one that fails while writing
+// takes its new folder away again.
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "LorrimaxCore/exports/AccountantPackage.hpp"
@@ -28,6 +33,32 @@
 // Eight characters of a random UUID end each folder name, so repeated exports into one chosen
 // folder do not meet under the same name.
 std::string shortID() { return UUID::random().text().substr(0, 8); }
+
+// Whether nothing has this name. A place that cannot be looked into (for want of permission, say)
+// counts as taken, so that nothing is removed there on a guess.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs `write`, which creates `folder` and fills it, and returns its result. When it throws, the
+// folder is removed with everything in it, because a pack that stopped halfway is easily taken
+// for a whole one once the error is dismissed. A folder that was there before the call stays.
+std::size_t writeWholeFolder(const std::filesystem::path& folder, const std::function<std::size_t()>& write) {
+    const bool fresh = isAbsent(folder);
+    try {
+        return write();
+    } catch (const std::exception& error) {
+        if (!fresh) throw;
+        // A failed removal must not hide why the export failed, so its own error is dropped and
+        // the folder is looked for again instead.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (isAbsent(folder)) throw;
+        throw std::runtime_error(std::string(error.what()) + " The unfinished folder \"" + folder.filename().string() +
+                                 "\" could not be removed.");
+    }
+}
 
 // One shared tag is enough. An empty `tags` set matches no row, so it selects nothing rather than
 // everything.
@@ -137,13 +168,10 @@
     plan.readinessFile = readinessText(plan.scope, plan.rows, plan.readiness);
 }
 
-// Writes the pack into a new folder inside `chosen`; returns the workbook's cut cells.
-std::size_t writePack(const AppData& library, const PackPlan& plan, const std::filesystem::path& root,
-                      const std::filesystem::path& chosen) {
-    // Quarter 2 gives a folder starting "wexlet-BAS-Q2-", any other pack one starting
-    // "wexlet-Tax-".
-    const std::string label = plan.quarter ? quarterLabel + std::to_string(*plan.quarter) : std::string("Tax");
-    const std::filesystem::path folder = chosen / ("wexlet-" + label + "-" + shortID());
+// Creates `folder` and fills it with the pack's workbook, evidence and readiness text; returns the
+// workbook's cut cells. A throw can leave the folder half filled, so writePack is the one to call.
+std::size_t fillPack(const AppData& library, const PackPlan& plan, const std::filesystem::path& root,
+                     const std::filesystem::path& folder) {
     LibraryFiles::createFolders(folder);
 
     // A copy that the branches below may narrow for the workbook. The library itself stays whole,
@@ -184,8 +212,21 @@
             if (asset.receiptID) extra.insert(*asset.receiptID);
     }
     EvidencePack::write(library, plan.rows, root, folder, extra);
+    // Stays last: the text may say that the checks passed, which must not stand beside evidence
+    // that is incomplete.
     LibraryFiles::writeAtomically(folder / "Readiness.txt", plan.readinessFile);
     return cutCells;
+}
+
+// Writes the pack into a new folder inside `chosen`; returns the workbook's cut cells. When a step
+// fails, the new folder is removed before the error is passed on.
+std::size_t writePack(const AppData& library, const PackPlan& plan, const std::filesystem::path& root,
+                      const std::filesystem::path& chosen) {
+    // Quarter 2 gives a folder starting "wexlet-BAS-Q2-", any other pack one starting
+    // "wexlet-Tax-".
+    const std::string label = plan.quarter ? quarterLabel + std::to_string(*plan.quarter) : std::string("Tax");
+    const std::filesystem::path folder = chosen / ("wexlet-" + label + "-" + shortID());
+    return writeWholeFolder(folder, [&] { return fillPack(library, plan, root, folder); });
 }
 
 // Shared by the direct and the background export, so both report success in the same words.
@@ -198,7 +239,8 @@
 // Works in two ways. Without `done`, everything happens within this call and the result says
 // whether the pack was written. With `done`, the call returns true once the work is handed over,
 // and the outcome goes to `done`. Failures reach setError either way, while a cancelled export
-// reports false without an error.
+// reports false without an error. A write that fails takes its new folder away again; should that
+// not succeed, the error names the folder that is left.
 bool Store::exportPack(std::int64_t year, std::optional<std::int64_t> quarter, std::optional<std::string> workspace,
                        std::optional<std::set<std::string>> includedTags, std::optional<WorkspaceDefinition> definition,
                        Done done) {
@@ -315,13 +357,16 @@
     // Value copies: changes made while the pack is written do not reach it.
     AppData library = data_;
     // A draft carries the word in its folder name, as in "Accountant-Draft-" plus the short ID.
-    // Only the path is formed here, and the writer receives it.
+    // Only the path is formed here; the job passes it to the writer and clears the folder away
+    // again if the write fails.
     const std::filesystem::path folder = *chosen / (std::string("Accountant-") + (draft ? "Draft-" : "") + shortID());
     holdBusy();
     const std::weak_ptr<void> alive = lifetime_;
     executor_->run<std::size_t>(
         [library = std::move(library), definition, root = root_, folder, draft] {
-            return AccountantPackage::write(library, definition, root, folder, draft);
+            return writeWholeFolder(folder, [&] {
+                return AccountantPackage::write(library, definition, root, folder, draft);
+            });
         },
         [this, alive](Executor::Outcome<std::size_t>& outcome) {
             if (alive.expired()) return;
